When the simulated ads SDK's options leave the seed at 0, the fill draws get a fresh device seed on each run, so a sequence of filled and unfilled loads cannot be replayed without rebuilding with a fixed seed. Let whoever starts the program fix the seed through the environment variable `ADS_SIM_SEED`, as a decimal number. A seed set in the options still wins, and an unusable value falls back to the device.

`Seed` has two outcomes today: a non-zero argument is returned as it is, and 0 is replaced by a value from `std::random_device`. The argument probably comes straight from `SimulatedSdkOptions::seed`, whose default is 0 and whose purpose is to seed the fill draws. With a fill rate between 0 and 1, two runs of the same binary therefore probably see different loads fail. The device value is not kept anywhere in `Seed`, so an interesting sequence of fills cannot be asked for again. The only remedy is to change the options in code and build again.

I want the choice to be available when the program starts. A new field in the options would not help, because `seed` already exists there and the difficulty is setting it without a build. Reading an environment variable inside `Seed` fits well, since that function already decides what a seed of 0 means. The variable is consulted only after the argument turns out to be 0, so code that asks for a particular seed, as a test may do, is not disturbed by the environment of the machine it runs on.

Parsing has to be strict, because a half-read number would look like a fixed seed while not being the one that was typed. `std::from_chars` suits this: it ignores the locale, skips no leading spaces, rejects a minus sign for an unsigned type and reports a number that does not fit in `uint64_t`. I also require that it stops at the end of the text. Anything that fails these checks yields 0, which `Seed` already understands as no choice. An explicit `0` in the variable then means the same as it does in the options, so both places follow one rule.

Some values show the effect. With an argument of 0 and `ADS_SIM_SEED=7`, the present function ignores the variable and returns a device value, whereas the new one returns 7 on every run. With an argument of 42 and the same variable, both return 42. With an argument of 0 and `ADS_SIM_SEED=12x`, the parse stops at the `x`, so the result comes from the device rather than being 12. An unset or empty variable also leads to the device, as today.

A test should pin down the precedence and the fallback. Two SDKs made with seed 0 under the same variable and a fill rate of 0.5 should give the same outcomes for the same order of loads, and an explicit seed should give its own sequence whatever the variable holds. The order matters, because each draw probably advances one shared generator on the worker. The opening comment should mention the variable, since nobody would find it otherwise. The comment on the `seed` option speaks only of the device for 0, so it deserves a follow-up.

@@ -3,10 +3,17 @@
  * Initialize or Create call that finds an engine attaches to it, adding a node whose SdkClock
  * feeds app time to the worker. The destructor, or the end of that node, stops the worker. Created
  * adverts are held weakly, so their callers decide how long they live.
+ *
+ * When the options leave the seed at 0, the environment variable ADS_SIM_SEED may give one, so that
+ * the fill draws of a run can be repeated without a new build.
  */
 #include "platform/ads/SimulatedSdk.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
@@ -27,8 +34,26 @@
     }
 };
 
+constexpr const char* kSeedVariable = "ADS_SIM_SEED";
+
+// The seed given by the environment as a decimal number, or 0 when there is none that can be used.
+uint64_t EnvironmentSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number: "12x" is not taken as 12.
+    if (error != std::errc{} || stop != end) return 0;
+    return seed;
+}
+
+// A seed from the options comes first, then one from the environment, then one from the device.
 uint64_t Seed(uint64_t seed) {
-    return seed ? seed : std::random_device{}();
+    if (seed) return seed;
+    if (const uint64_t given = EnvironmentSeed()) return given;
+    return std::random_device{}();
 }
 
 // Expired entries are left out of the result but stay in the list.
